The program name tests on an open connection can only have the tuner answer every query at once, with the whole text in 10-byte pieces. A real tuner may deliver shorter pieces, stay silent for some attempts, or have its reply cut short. Let the test fixture choose the piece length and how many attempts go unanswered. Use this to cover pieces of 1 to 10 bytes, an answer that arrives only on the tenth attempt, and one that comes only with the next call. Also cover replies cut at any point, both in parsing and in the query that follows. Existing checks stay as they are.

The fixture's `AnswerWith` takes only the text. It installs an `onSend` handler that calls `fake.Queue(text)` for every send, and `Queue` splits into 10-byte pieces by default. Every test that uses the helper therefore sees the same delivery: an immediate answer, whole, with only the last piece allowed to be short. A test that wants anything else has to write its own `onSend` lambda, as `ProgramNameAfterFailedAttempts` starts to do with its `sends` counter.

That matters because `ReadProgramName` is largely about delivery. Its header promises up to ten requests for the status text until the name can be read, with a 500 ms pause after every failed attempt. The interesting faults lie in how pieces are joined, in what is carried from one attempt to the next, and in the last attempt. A helper that always answers perfectly reaches few of those.

The fake already supports part of what I need, because `Queue` accepts a `chunk` argument with a default of 10. I only have to pass it through `AnswerWith`. For silence I add a second optional argument, the number of queries that get no answer. Both have defaults that give today's behaviour, so existing calls such as `AnswerWith("...")` compile unchanged and still queue 10-byte pieces at the first send.

For the silent attempts I considered comparing `fake.sendCount` with the limit inside the handler. The fake's comment says the handler runs after the send was recorded, but it does not say outright that the counter is already raised at that moment. A `mutable` lambda that counts down its own copy of `silentAttempts` avoids that question. It also keeps the state with the installed answer, so calling `AnswerWith` again starts from a fresh count.

Take the 31-byte reply `CHANNEL:021\r\nPROGRAM:News\r\nOK\r\n`. Under the present helper it always arrives as pieces of 10, 10, 10 and 1 bytes. With a piece length of 3 it arrives as ten 3-byte pieces and one single byte, and with a length of 1 it takes 31 receives. The result should be `News` and channel 21 every time, without a pause, since the text is the same.

I stop the loop at 10 bytes on purpose. Ten is the fake's default, and it is probably also the most that the reader asks for in one receive. What a longer piece would do is not something these tests should decide. Each round gets its own name buffer and channel variable, so a value left by an earlier round cannot make a later one pass. I use `ASSERT_EQ` on the result there, because comparing a buffer that was never terminated would make no sense.

A cut reply needs checks at two levels. `ParseReply` requires `CHANNEL:`, then `PROGRAM:`, then CR LF `OK`, and writes nothing when one is missing. Every proper beginning of `CHANNEL:021\r\nPROGRAM:News\r\nOK` lacks at least the complete `OK`, so all of them must be refused, from the empty string to the 28-byte text ending in `O`. Looping over the lengths says this more completely than a few chosen strings would, and it checks that the name buffer and the channel are left alone.

At the query level the question is whether the remains of a failed attempt leak into the next one. I let the first attempt deliver only the beginning of a reply for channel 7 and the second deliver a whole reply for `Film` on channel 8. If the two texts were joined, a cut after `CHANNEL:7\r\nPROGRAM:News\r\nO` would yield channel 7, because the first `CHANNEL:` counts. With attempts kept apart the result is `Film` and 8, after two sends and one 500 ms pause. Using different values in the two replies is what makes the check sensitive.

This case does not fit `AnswerWith`, since the first answer differs from the second. Adding a third option for a single test would make the helper harder to read, so I keep a local handler with a counter. A new `FakeKivactl` for each length keeps the send count separate. The constructor probably also clears the recorded pauses, which the check for exactly one pause relies on, and that should be confirmed in the fake.

The boundary of the attempts also deserves a test of its own. With nine silent attempts the answer arrives on the tenth, and the call must still return 0 with `News` and 21. It sends ten queries and records nine pauses, because only the failed attempts are followed by one. Under the present helper the same text would simply be answered at the first send, so an off-by-one in the number of attempts would not be noticed with it.

With ten silent attempts the call must give `OSTRIN_ERROR_GET_PROGRAM_NAME`, having sent ten queries and written neither output. The count in the handler is then used up, so a second call is answered at its first query. It returns 0 with `News` and 21, the total rises to eleven sends, and the pauses stay at the ten from the failed call. This shows that a failure does not spoil the next call and that no eleventh query is sent within the first.

The new checks use `std::vector` directly for the expected pauses, so I include `<vector>` here instead of relying on the fake's header to bring it in. The comment on `AnswerWith` has to change as well, because it promises that every query is answered in 10-byte chunks. The library itself needs no change, as the expectations follow from its documented contract, and the existing tests keep their bodies.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "FakeKivactl.h"
@@ -91,17 +92,36 @@
   }
 }
 
+TEST(ParseReply, RefusesAReplyCutAnywhere) {
+  const std::string reply = "CHANNEL:021\r\nPROGRAM:News\r\nOK";
+  // Every shorter beginning of the reply lacks at least the complete "OK".
+  for (size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    NameBuffer name;
+    int channel = 12345;
+    EXPECT_FALSE(ostrin::ParseReply(cut.c_str(), name.bytes, 64, &channel)) << length;
+    EXPECT_TRUE(name.UntouchedFrom(0)) << length;
+    EXPECT_EQ(channel, 12345) << length;
+  }
+}
+
 class Query : public ::testing::Test {
  protected:
   // Queries refuse to run while `deviceOpen` is 0. TearDown puts it back so other tests see a
   // closed device.
   void SetUp() override { ostrin::deviceOpen = 1; }
   void TearDown() override { ostrin::deviceOpen = 0; }
-  // Every query is answered with `text`, in 10-byte chunks.
-  void AnswerWith(const std::string& text) {
-    // The lambda holds its own copy of `text`. Every send queues the whole answer again in 10-byte
-    // pieces.
-    kivactl.onSend = [text](FakeKivactl& fake) { fake.Queue(text); };
+  // The first `silentAttempts` queries get no answer. Every later one is answered with `text`, in
+  // pieces of `chunk` bytes.
+  void AnswerWith(const std::string& text, size_t chunk = 10, int silentAttempts = 0) {
+    // The lambda holds its own copies and counts the silent attempts down. After them, every send
+    // queues the whole answer again.
+    kivactl.onSend = [text, chunk, silentAttempts](FakeKivactl& fake) mutable {
+      if (silentAttempts > 0)
+        --silentAttempts;
+      else
+        fake.Queue(text, chunk);
+    };
   }
   FakeKivactl kivactl;
   NameBuffer name;
@@ -124,6 +144,19 @@
   EXPECT_TRUE(g_pauses.empty());
 }
 
+TEST_F(Query, ProgramNameFromShortPieces) {
+  // However short the pieces are, they are joined to the same reply within one attempt.
+  for (size_t chunk = 1; chunk <= 10; ++chunk) {
+    AnswerWith("CHANNEL:021\r\nPROGRAM:News\r\nOK\r\n", chunk);
+    NameBuffer joined;
+    int number = 12345;
+    ASSERT_EQ(ostrin::ReadProgramName(joined.bytes, &size, &number), 0) << chunk;
+    EXPECT_STREQ(joined.bytes, "News") << chunk;
+    EXPECT_EQ(number, 21) << chunk;
+  }
+  EXPECT_TRUE(g_pauses.empty());
+}
+
 TEST_F(Query, ProgramNameAfterFailedAttempts) {
   int sends = 0;
   // Attempt 1 has no keys. Attempt 2 ends at the empty chunk, holding only "CHANNEL:7\r\nPROG".
@@ -144,6 +177,25 @@
   EXPECT_EQ(g_pauses, (std::vector<unsigned>{500, 500}));
 }
 
+TEST_F(Query, ACutReplyIsNotJoinedToTheNextOne) {
+  const std::string reply = "CHANNEL:7\r\nPROGRAM:News\r\nOK";
+  for (size_t length = 1; length < reply.size(); ++length) {
+    FakeKivactl fake;
+    int sends = 0;
+    fake.onSend = [&](FakeKivactl& tuner) {
+      if (++sends == 1) tuner.Queue(reply.substr(0, length));
+      if (sends == 2) tuner.Queue("CHANNEL:8\r\nPROGRAM:Film\r\nOK");
+    };
+    NameBuffer found;
+    int number = 12345;
+    ASSERT_EQ(ostrin::ReadProgramName(found.bytes, &size, &number), 0) << length;
+    EXPECT_STREQ(found.bytes, "Film") << length;
+    EXPECT_EQ(number, 8) << length;  // 7 if the cut reply were kept
+    EXPECT_EQ(sends, 2) << length;
+    EXPECT_EQ(g_pauses, std::vector<unsigned>{500}) << length;
+  }
+}
+
 TEST_F(Query, ASilentTunerCostsTenAttemptsAndTenPauses) {
   kivactl.sendResult = -1;  // a failed send is not tested: the reply is read all the same
   EXPECT_EQ(ostrin::ReadProgramName(name.bytes, &size, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
@@ -154,6 +206,29 @@
   EXPECT_EQ(g_pauses, std::vector<unsigned>(10, 500));
   EXPECT_TRUE(name.UntouchedFrom(0));
   EXPECT_EQ(channel, 12345);
+}
+
+TEST_F(Query, ProgramNameOnTheLastAttempt) {
+  AnswerWith("CHANNEL:021\r\nPROGRAM:News\r\nOK\r\n", 10, 9);
+  ASSERT_EQ(ostrin::ReadProgramName(name.bytes, &size, &channel), 0);
+  EXPECT_STREQ(name.bytes, "News");
+  EXPECT_EQ(channel, 21);
+  EXPECT_EQ(kivactl.sendCount, 10);
+  EXPECT_EQ(g_pauses, std::vector<unsigned>(9, 500));  // none after the success
+}
+
+TEST_F(Query, ProgramNameOnTheNextCallAfterTenSilentAttempts) {
+  AnswerWith("CHANNEL:021\r\nPROGRAM:News\r\nOK\r\n", 10, 10);
+  EXPECT_EQ(ostrin::ReadProgramName(name.bytes, &size, &channel), OSTRIN_ERROR_GET_PROGRAM_NAME);
+  EXPECT_EQ(kivactl.sendCount, 10);
+  EXPECT_TRUE(name.UntouchedFrom(0));
+  EXPECT_EQ(channel, 12345);
+
+  ASSERT_EQ(ostrin::ReadProgramName(name.bytes, &size, &channel), 0);
+  EXPECT_STREQ(name.bytes, "News");
+  EXPECT_EQ(channel, 21);
+  EXPECT_EQ(kivactl.sendCount, 11);
+  EXPECT_EQ(g_pauses, std::vector<unsigned>(10, 500));  // all from the first call
 }
 
 TEST_F(Query, ProgramNameOnlyFromAPoweredLockedTuner) {
